When a screen reader asks what lies under a point, the answer can be something the user cannot see. In list mode, pointing at the list can yield the hidden pile. With a context menu open over a shelf, the application can answer with the shelf underneath. Make both lookups return what is on show at the point: the visible control in the shelf's content, and an open menu before any window it covers. Where shelves overlap, the active one should win. The application should also list its open menus after its windows, as its description already promises.

The two accessible classes involved, `ContentAccessible` and `ApplicationAccessible`, define `childCount`, `child` and `indexOfChild`, but neither defines `childAt`. They therefore inherit Qt's version from `QAccessibleObject`. That version walks the children in index order and returns the first valid one whose `rect()` contains the point. It does not look at `state()`, so a hidden child counts as much as a visible one, and it has no notion of one child covering another.

In the shelf's content this matters because the pile and the list share the same area. The pile shows in stack mode and the list in list mode, and the pile's accessible probably stays among the children while it is hidden, since Qt's widget interface lists hidden child widgets too. If the pile precedes the list in the child order, which I expect but should check, Qt's lookup stops at the pile and a reader exploring the list by pointer hears about a button that is not on screen.

In the application the fault is easier to see from the code. `children()` takes `QGuiApplication::topLevelWindows()` in order and only leaves out the desktop, popups that are not visible, and windows without an accessible root object. A shelf's window normally exists before its menu does, so it comes first and wins wherever the menu overlaps it. Windows that are not visible are not filtered either, because only popups are tested with `isVisible()`, so a hidden window can also take the point.

The same loop contradicts the comment above the class, which says the menus come after the windows. In fact a menu sits wherever its window falls in Qt's list. If a second shelf's window is created after a menu's, opening that menu pushes the second shelf one index further. I want the order to be dependable anyway, because the lookup can then treat the end of the list as the top.

I will put the rule in one helper, `topmostAt`, which receives children ordered from the bottom up, walks them from the last to the first, and returns the first that is valid, not `invisible`, and contains the point. For the content, Qt keeps child widgets in stacking order, so `shown()` can be passed as it stands. Another way would be to drop the pile from `shown()` in list mode, but that changes the tree itself and would call for creation and removal events on every mode switch. The wrong answer is in the hit test, so I correct it there.

For the application, a static function `roots` returns either the windows or the open menus, and `children()` joins the two in that order. `childAt` needs one more decision, because Qt does not tell a program how its top-level windows are stacked relative to each other. Walking from the end would favour the window that comes last in Qt's list, which is wrong when the user has clicked an earlier shelf to bring it forward. I therefore move the active window to the end of the windows before appending the menus. Among inactive windows that overlap, the choice remains a guess, as it is now.

Take a shelf window at (500, 300) measuring 216 by 244, with its menu open at (560, 380) measuring 180 by 200, and the shelf listed first. For the point (600, 400), both rectangles match, and the present lookup returns the shelf because it comes first. With the new code the menu is last in the list, is visible and contains the point, so it is returned. At (510, 310) the menu does not match and the answer is the shelf, as before.

In list mode, take a point in the middle of the item area. Today the pile's rectangle matches and the hidden pile comes back if it is listed before the list. With the new code the pile reports `invisible` and is skipped, so the list is the answer. In stack mode the roles swap, and the hidden list cannot take the point from the pile.

Some edges are worth stating. If no visible child contains the point, the result is null, which tells the reader that the point belongs to the parent. A shelf that has not been shown has only invisible children, so its content now answers null where it used to match on geometry alone. If no window is active, `QApplication::activeWindow()` is null, `indexOf` gives -1 and nothing moves. A null interface from `queryAccessibleInterface` is skipped by the helper.

A test should show a shelf with items, switch it to list mode, and check that `childAt` at the centre of the scroll area returns the scroll area's interface, then switch back and expect the pile. A second test should open a menu over a shelf and check that the application's `childAt` inside the menu returns the menu. It should also check that the menu's index is greater than that of every window, including one created after the menu.

@@ -22,6 +22,19 @@
             return view;
         if (auto* panel = qobject_cast<ShelfPanel*>(w))
             return qobject_cast<ShelfContentView*>(panel->content());
+    }
+    return nullptr;
+}
+
+// What a reader that points at (x, y) means among `children`, listed from the
+// bottom up: the topmost one on show there. Qt's own childAt takes the first
+// whose rectangle holds the point, even where it is hidden or covered.
+QAccessibleInterface* topmostAt(const QList<QAccessibleInterface*>& children, int x, int y)
+{
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        QAccessibleInterface* c = children[i];
+        if (c && c->isValid() && !c->state().invisible && c->rect().contains(x, y))
+            return c;
     }
     return nullptr;
 }
@@ -161,6 +174,10 @@
     {
         return int(shown().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
+    // The pile and the list take turns in the same place, and the one that is
+    // hidden must not answer for the other. Child widgets are listed in their
+    // stacking order.
+    QAccessibleInterface* childAt(int x, int y) const override { return topmostAt(shown(), x, y); }
 
     // Tells readers what changed since they were last told: the shelf's and
     // the pile's names, and the pile in place of the hint or back.
@@ -230,7 +247,8 @@
 
 // The application: its windows as Qt lists them, and after them the menus
 // that are open. Qt leaves popup windows out of the application's children,
-// so a reader exploring the tree would never find an open menu.
+// so a reader exploring the tree would never find an open menu. Under a
+// pointer an open menu comes before the windows it covers.
 class ApplicationAccessible : public QAccessibleApplication
 {
 public:
@@ -243,13 +261,34 @@
     {
         return child ? int(children().indexOf(child->object())) : -1;
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QObjectList order = roots(Kind::Windows);
+        // Qt does not tell how the windows are stacked; the active one is the
+        // most likely to be in front.
+        QObject* const active = QApplication::activeWindow();
+        const qsizetype at = order.indexOf(active);
+        if (at >= 0)
+            order.move(at, order.size() - 1);
+        order += roots(Kind::OpenMenus);
+        QList<QAccessibleInterface*> bottomUp;
+        for (QObject* o : order)
+            bottomUp << QAccessible::queryAccessibleInterface(o);
+        return topmostAt(bottomUp, x, y);
+    }
 
 private:
-    static QObjectList children()
+    enum class Kind { Windows, OpenMenus };
+
+    static QObjectList children() { return roots(Kind::Windows) + roots(Kind::OpenMenus); }
+
+    // The root objects of the windows of one kind, in Qt's order.
+    static QObjectList roots(Kind kind)
     {
         QObjectList out;
         for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            if (w->type() == Qt::Desktop || (w->type() == Qt::Popup && !w->isVisible()))
+            const bool popup = w->type() == Qt::Popup;
+            if (w->type() == Qt::Desktop || popup != (kind == Kind::OpenMenus) || (popup && !w->isVisible()))
                 continue;
             if (QAccessibleInterface* root = w->accessibleRoot(); root && root->object())
                 out << root->object();
